ReadString, ReadLosslessString and WriteStrings each work out for themselves how a section kept in UTF-8 differs from one kept in GBK. Each converts the section and key names on its own and picks its own IniReadValue or IniWriteValue call, and WriteStrings even has a separate loop per encoding. A rule about encodings therefore has to be kept in step in several branches. Settle a section's encoding and the spelling of its names in one place that reading and writing share. Values read, bytes written, defaults and failures must stay exactly as they are.

The question behind every access here is which encoding the asked section is kept in. IsUtf8Section answers it with a bool, and the answer has three consequences: the section name needs converting, the key name needs converting, and the ini_format function needs IniText::kUtf8. Nothing ties these three together, so each caller of IsUtf8Section spells them out again.

ReadString branches between ReadUtf8Value with two converted names and a plain IniReadValue followed by its own CutAtZero. ReadLosslessString has the same choice as a conditional expression and then tests the utf8 flag a second time for the result. WriteStrings has two loops, one with sectionUtf8, keyUtf8 and valueUtf8, the other with the names as they came. I count three versions of one rule, each in a different shape.

The present results are right as far as I can tell, so this is not a bug fix. The weakness is that a slip in one branch would be quiet. If someone converted the section but forgot the key, IniReadValue would simply find nothing and the caller would get its default value. A forgotten IniText::kUtf8 would be quieter still, because it only matters for names whose bytes parse differently as GBK.

I want the decision and its consequences to travel together. A small struct in the anonymous namespace, FileSection, takes the content and the GBK section name, stores the encoding and the name as the file spells it, and offers Spell for any other GBK text. Callers then pass name, Spell(key) and encoding to one IniReadValue call, whichever encoding applies. For that, the function that decides is better off returning IniText than a bool, so it becomes SectionEncoding with the same three checks in the same order.

The order of those checks matters. A section found under its GBK spelling wins, then a byte order mark decides for UTF-8, then the UTF-8 spelling is tried, and what is left is GBK. A plain ASCII section name that exists is therefore found by the first check and treated as GBK, even behind a byte order mark. I keep that, because a different answer would change what existing files give.

I considered a class that owns the content and has read and write methods. It would hide the conversions equally well, but WriteStrings would have to hand its content over and fetch it back for ReplaceFile, and the readers would gain nothing from the ownership. Adding private helpers to IniFile would mean touching its declaration for something that is purely internal. A struct that holds only the encoding and the name is enough.

FileSection keeps its own std::string for the name instead of a view. WriteStrings assigns a new string to content after each value it writes, so a view into content would dangle after the first write. It also has to be built once, before the loop, as the present code decides once before either loop. Its member order matters too: encoding is declared before name, because the initializer of name calls Spell, which reads encoding.

The two read functions differ in one detail that I leave alone. ReadUtf8Value converts the value to GBK first and cuts at the zero byte afterwards, whereas ReadLosslessString cuts first and converts afterwards. For well-formed text the order makes no difference, but a malformed sequence just before a zero byte might be converted differently. ReadGbkValue, which takes over from ReadUtf8Value for both encodings, therefore converts and then cuts, and the lossless path still cuts first.

WriteStrings has one real asymmetry between the encodings, and merging the loops must not erase it. For UTF-8, a line stays untouched when its stored bytes differ from the converted value but read back as that same value. For GBK there is no such check. Suppose a GBK line holds "ab", a zero byte and "cd", and the caller writes "ab". Today IniWriteValue is called for it. An unguarded shared check would see differing bytes that read as "ab" and skip the write, so I put the check under utf8().

Take a UTF-8 file whose section 配置文件 has the key 网站编码 with the value a😀b. Today ReadString goes through ReadUtf8Value and gives "a?b", since GBK lacks the emoji. With the new lines SectionEncoding returns kUtf8, Spell gives the UTF-8 key, and ReadGbkValue converts to the same "a?b". Writing "a?b" back compares the stored bytes with "a?b", finds them different, finds that they read as "a?b", and continues without touching the line. Writing "c" fails the second comparison and replaces the line, as now.

Now take the same names in a GBK file with the value gb2312. The first check finds the GBK spelling, so the encoding is kGbk and Spell returns a plain copy of the key. IniReadValue gets the same bytes as before, with IniText::kGbk passed explicitly where the present call leaves it to the default argument. The result is "gb2312" both ways. The only extra cost is a few short string copies, which is nothing beside reading the file.

The defaults need a little care as well. ReadString returns defaultValue when the section or key is missing, but an empty value must still come back as "". value_or on the optional makes exactly that distinction, because an empty string is still a present value. It needs an explicit std::string around defaultValue, since a std::string_view does not convert to std::string implicitly. The public signatures stay put, so the rules readers that call ReadString, ReadLosslessString and WriteStrings compile and behave as before.

The tests for this should pin behaviour rather than the struct. I would run the same read, lossless read and write against one file in GBK and one in UTF-8, and compare whole file contents after the write. Beyond that, the cases worth holding down are the a😀b value written back unchanged, the GBK line with a zero byte that is still rewritten, a section missing from a file with a byte order mark, and several values written in one WriteStrings call where only one of them is kept as it stands.

@@ -15,12 +15,13 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Whether the section is kept in UTF-8 in this content (see the header). A
+// The encoding in which this content keeps the section (see the header). A
 // GBK section wins, so a GBK file reads and writes exactly as it always did.
-bool IsUtf8Section(std::string_view content, std::string_view sectionGbk) {
-  if (IniHasSection(content, sectionGbk)) return false;
-  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
-  return IniHasSection(content, GbkToUtf8(sectionGbk), IniText::kUtf8);
+IniText SectionEncoding(std::string_view content, std::string_view sectionGbk) {
+  if (IniHasSection(content, sectionGbk)) return IniText::kGbk;
+  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) return IniText::kUtf8;
+  const bool inUtf8 = IniHasSection(content, GbkToUtf8(sectionGbk), IniText::kUtf8);
+  return inUtf8 ? IniText::kUtf8 : IniText::kGbk;
 }
 
 // A value ends at its first zero byte, as the C string of the profile
@@ -30,14 +31,31 @@
   if (zero != std::string::npos) value->resize(zero);
 }
 
-// The GBK value of a key of a UTF-8 section, as ReadString gives it.
-std::optional<std::string> ReadUtf8Value(std::string_view content,
-                                         std::string_view sectionUtf8,
-                                         std::string_view keyUtf8) {
+// A section as the file spells it: its encoding and its name in that
+// encoding. Holds no reference to the content, which may change meanwhile.
+struct FileSection {
+  FileSection(std::string_view content, std::string_view sectionGbk)
+      : encoding(SectionEncoding(content, sectionGbk)), name(Spell(sectionGbk)) {}
+
+  bool utf8() const { return encoding == IniText::kUtf8; }
+
+  // The bytes that stand for the GBK text in this section.
+  std::string Spell(std::string_view gbk) const {
+    return utf8() ? GbkToUtf8(gbk) : std::string(gbk);
+  }
+
+  const IniText encoding;  // before name, which is spelled by it
+  const std::string name;
+};
+
+// The GBK value of a key (GBK) of the section, as ReadString gives it.
+std::optional<std::string> ReadGbkValue(std::string_view content,
+                                        const FileSection& section,
+                                        std::string_view key) {
   std::optional<std::string> value =
-      IniReadValue(content, sectionUtf8, keyUtf8, IniText::kUtf8);
+      IniReadValue(content, section.name, section.Spell(key), section.encoding);
   if (value) {
-    value = Utf8ToGbk(*value);
+    if (section.utf8()) value = Utf8ToGbk(*value);
     CutAtZero(&*value);
   }
   return value;
@@ -52,28 +70,20 @@
                                 std::string_view defaultValue) const {
   std::string content;
   if (!files_->ReadFile(path_, &content).ok()) return std::string(defaultValue);
-  std::optional<std::string> value;
-  if (IsUtf8Section(content, section)) {
-    value = ReadUtf8Value(content, GbkToUtf8(section), GbkToUtf8(key));
-  } else {
-    value = IniReadValue(content, section, key);
-    if (value) CutAtZero(&*value);
-  }
-  if (!value) return std::string(defaultValue);
-  return std::move(*value);
+  return ReadGbkValue(content, FileSection(content, section), key)
+      .value_or(std::string(defaultValue));
 }
 
 std::string IniFile::ReadLosslessString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue) const {
   std::string content;
   if (!files_->ReadFile(path_, &content).ok()) return std::string(defaultValue);
-  const bool utf8 = IsUtf8Section(content, section);
-  std::optional<std::string> value =
-      utf8 ? IniReadValue(content, GbkToUtf8(section), GbkToUtf8(key), IniText::kUtf8)
-           : IniReadValue(content, section, key);
+  const FileSection fileSection(content, section);
+  std::optional<std::string> value = IniReadValue(
+      content, fileSection.name, fileSection.Spell(key), fileSection.encoding);
   if (!value) return std::string(defaultValue);
   CutAtZero(&*value);
-  return utf8 ? Utf8ToLosslessGbk(*value) : std::move(*value);
+  return fileSection.utf8() ? Utf8ToLosslessGbk(*value) : std::move(*value);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
@@ -90,26 +100,23 @@
   // lose its other lines.
   bool refused = !read.ok() && read.error != ENOENT;
   if (!refused) {
-    if (IsUtf8Section(content, section)) {
-      const std::string sectionUtf8 = GbkToUtf8(section);
-      for (const auto& [key, value] : values) {
-        const std::string keyUtf8 = GbkToUtf8(key);
-        const std::string valueUtf8 = GbkToUtf8(value);
+    const FileSection fileSection(content, section);
+    for (const auto& [key, value] : values) {
+      const std::string keyBytes = fileSection.Spell(key);
+      const std::string valueBytes = fileSection.Spell(value);
+      if (fileSection.utf8()) {
         // GBK lacks some of what UTF-8 holds, and reads it as "?". A value
         // that reads as what is written back was not changed; when writing
         // it would lose such characters, its line keeps its bytes.
         const std::optional<std::string> stored =
-            IniReadValue(content, sectionUtf8, keyUtf8, IniText::kUtf8);
-        if (stored && *stored != valueUtf8 &&
-            ReadUtf8Value(content, sectionUtf8, keyUtf8) == value) {
+            IniReadValue(content, fileSection.name, keyBytes, fileSection.encoding);
+        if (stored && *stored != valueBytes &&
+            ReadGbkValue(content, fileSection, key) == value) {
           continue;
         }
-        content = IniWriteValue(content, sectionUtf8, keyUtf8, valueUtf8, IniText::kUtf8);
       }
-    } else {
-      for (const auto& [key, value] : values) {
-        content = IniWriteValue(content, section, key, value);
-      }
+      content = IniWriteValue(content, fileSection.name, keyBytes, valueBytes,
+                              fileSection.encoding);
     }
     // A new file gets 0666 less the umask, as any file the program creates.
     refused = !files_->ReplaceFile(path_, content, 0666).ok();
